The BMP tests give little protection to anyone who wants to speed up the per-pixel loops of the still codecs. Long RLE4 codes are checked only from column 0, the cropping test uses one 4-bit picture with left edge 1, and no encoded row has a run or changing stretch longer than one RLE8 code can count. Please cover RLE4 runs and absolute stretches that begin on a low half, an RLE8 row that needs several codes for each kind of content, and cropping at every depth from several left edges. The codecs themselves stay as they are.

The loops that cost time in these codecs are the ones that run per pixel: the RLE decoders, the RLE8 row encoder and the copy of a rectangle's row into the file. The usual way to make them faster is to fill or copy whole bytes and to treat the ends separately. That work belongs in the codecs, but it is only safe if the tests contain inputs on which a whole-byte loop and a per-pixel loop can differ. So the useful step in this file is to add those inputs.

In Rle4TakesHighThenLowHalves, the run 9, 0x12 starts at column 0. There the stored bytes equal the code's own byte, 0x12 repeated, so a decoder that simply fills bytes with 0x12 gets that row right. When a run starts at an odd column, each pixel lands on the opposite half of a byte from the one it has in the code. The first byte must also keep its high half. A plain byte fill gets both of these wrong.

The new RLE4 case moves to column 1 with a delta and runs 5, 0x12 from there. The pixels 1 2 1 2 1 cover columns 1 to 5, so over the 0xEE filling the row must be 0xE1, 0x21, 0x21, 0xEE. A byte fill from the start of the row would store 0x12 in the first byte and fail at once. The next row places the absolute pixels 3 4 5 6 at column 3 and expects 0xEE, 0xE3, 0x45, 0x6E, so both ends of the stretch share a byte with an untouched pixel. Four pixels take two code bytes, so the stretch needs no padding, and the third row stays untouched.

For RLE8, a code's count is one byte and therefore stops at 255. At 8 bits, variedPicture alternates groups of four equal pixels with groups of four changing ones, so pictures built from it never come near that count, however wide they are. I build a row of 600 pixels instead: 300 sevens, then 300 values of x * 13 cut to a byte, where neighbours always differ. Each half is longer than one code can describe, so the encoder has to split both.

I compare the decoded row with the source and leave the exact codes open. Where the encoder splits a run, or when it prefers a stretch to short runs, is its own choice, and a faster version may choose differently and still be right. I also assert no size, because I would be guessing at a bound. The row has no end-of-picture code, which is fine because decodeRle8 is documented to stop at the end of the codes as well.

WritesTheRectangleOnly takes its rectangle from a 9 by 6 picture of 4 bits with left edge 1. That covers one unaligned case and leaves the other depths without a crop. I keep it as it stands, since it compares indices directly, and put a wider test in front of it. That test crops 10 by 3 pixels from a 19 by 6 picture at 1, 4, 8, 16, 24 and 32 bits, with left edges 0, 3, 4 and 8. At 1 bit, 0 and 8 lie on byte boundaries while 3 and 4 do not; at 4 bits, only 3 is off a boundary.

As an example, take the 1-bit picture with left edge 3. In source row 2 the indices from column 3 onward are 0 0 1 0 1 0 0 0 0 0, so the packed row begins with 0x28. A copy that ignores the shift would take the source byte 0x05 instead, and the colours would no longer match. I compare through colourAt and coloursOf because one comparison then serves every depth, including 32 bits, which the reader delivers as 24. The failure text gives the depth and the left edge, so a broken combination is easy to find.

The comment at the top of the file describes what the RLE and writer tests check, so it should also mention the encoded row and the cropping at every depth. The comment in the existing RLE4 test should say that its first run and its stretch start at column 0, which explains why the other starting position has its own test. No existing check is loosened. The new expectations follow from the documented behaviour of the decoders and the writer, so they should hold for the codecs as they are today.

@@ -3,8 +3,8 @@
  * BmpFixture. Reader cases cover headers of 12, 40, 52, 56, 108 and 124 bytes, checking that
  * probeBmp and readBmp agree and give the expected top-down colours. Damaged fixtures must return
  * the named status code. RLE tests decode onto a buffer prefilled with 0xEE so that untouched
- * pixels show. Writer tests check header fields per depth, round trips, cropping, and that refused
- * or failed writes leave the folder unchanged.
+ * pixels show, and decode an encoded row back. Writer tests check header fields per depth, round
+ * trips, cropping at every depth, and that refused or failed writes leave the folder unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +196,7 @@
 }
 
 TEST(BmpRle, Rle4TakesHighThenLowHalves) {
-  // Eight 4-bit pixels a row (4 bytes).
+  // Eight 4-bit pixels a row (4 bytes). The first run and the stretch start at column 0.
   const ByteBuffer codes = {
       9, 0x12,              // 8 pixels 1 2 1 2 ..., the ninth dropped
       0, 0,                 //
@@ -210,6 +210,33 @@
   const std::vector<std::uint8_t> expected = {0x12, 0x12, 0x12, 0x12, 0x34, 0x5E, 0xEE, 0xEE,
                                               0xEE, 0xEE, 0xEE, 0xE9};
   EXPECT_EQ(decodeOntoFilled(codes, 4), expected);
+}
+
+// From an odd column every pixel falls on the other half of a byte than in the codes, and the
+// first byte keeps its high half.
+TEST(BmpRle, Rle4CodesStartingOnALowHalf) {
+  const ByteBuffer codes = {
+      0, 2, 1, 0,        // delta: column 1 of row 0
+      5, 0x12,           // 1 2 1 2 1 on columns 1 to 5
+      0, 0,              //
+      0, 2, 3, 0,        // delta: column 3 of row 1
+      0, 4, 0x34, 0x56,  // absolute: 3 4 5 6 on columns 3 to 6
+      0, 1,
+  };
+  const std::vector<std::uint8_t> expected = {0xE1, 0x21, 0x21, 0xEE, 0xEE, 0xE3, 0x45, 0x6E,
+                                              0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(decodeOntoFilled(codes, 4), expected);
+}
+
+// A code counts at most 255 pixels, so 300 equal and then 300 changing ones each need several.
+TEST(BmpRle, Rle8RowPastTheLongestCodeDecodesBack) {
+  std::vector<std::uint8_t> row(600, 7);
+  for (std::size_t x = 300; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x * 13);
+  ByteBuffer codes;
+  appendRle8Row(row, codes);
+  std::vector<std::uint8_t> decoded(row.size(), 0xEE);
+  decodeRle8(codes, {decoded.data(), decoded.size(), 600, 1});
+  EXPECT_EQ(decoded, row);
 }
 
 TEST(BmpRle, StopsAtTheRowAboveThePicture) {
@@ -260,6 +287,26 @@
   }
 }
 
+// The left edges lie on and off byte boundaries of the 1-bit and 4-bit rows.
+TEST(BmpWriter, CropsEveryDepthFromSeveralLeftEdges) {
+  for (std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (std::uint32_t left : {0u, 3u, 4u, 8u}) {
+      ImageDescriptor image = testing::variedPicture(19, 6, bits);
+      image.rect = {left, 2, left + 9, 4};
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t y = 2; y <= 4; ++y) {
+        for (std::uint32_t x = left; x <= left + 9; ++x) expected.push_back(testing::rgbOf(colourAt(image, x, y)));
+      }
+      ByteBuffer file;
+      ASSERT_EQ(encodeBmp(image, 0, file), 0);
+      ImageDescriptor back;
+      ASSERT_EQ(readBmp(file, back, nullptr), 0) << stillReason();
+      EXPECT_EQ(back.width(), 10u);
+      EXPECT_EQ(testing::coloursOf(back), expected) << bits << " bits, left " << left;
+    }
+  }
+}
+
 TEST(BmpWriter, WritesTheRectangleOnly) {
   ImageDescriptor image = testing::variedPicture(9, 6, 4);
   image.rect = {1, 2, 6, 4};  // an odd left edge splits the stored bytes
